The tests for the chooser and fitting rules leave several declared promises unchecked. Nothing checks whether a name asks for a picture format or merely falls back to BMP, whether a path counts as a JPEG name, or how the suffix comparison itself behaves. The UTF-16 strip's result is ignored. Text conversion is tried only on a few fixed names, and Cover fitting only on canvases taller than wide. Centre's size goes unchecked for pictures smaller than the canvas. Please cover these in both encodings where both exist, keeping every present check, so that a regression shows up here.

The rules under test decide what a saved picture is called, which format its bytes are in, and which part of a picture reaches the canvas. A mistake in any of them is quiet: the save succeeds, but the name and the contents disagree, or the picture is cropped in the wrong place. So I want these tests to hold the rules to what their declarations promise, and in several places they currently check less than that.

The clearest gap is in TheExtensionDecidesTheFormatWritten. It calls only WriteFormatOf, which returns the extension's format or else BMP. Its third loop mixes names such as "a.bmp" and "a.jpg.bmp", which really have the BMP extension, with names such as "untitled" and "a.png.txt", which have no picture extension at all. Both groups give PictureFormat::Bmp, so the test cannot tell a recognised name from a fallback.

FormatOfName is the function that makes that distinction: it returns false when a name has none of the extensions. Under the present lines, "a.bmp" and "untitled" both just compare equal to PictureFormat::Bmp. Under the new lines, "a.bmp" must make FormatOfName return true and deliver Bmp, while "untitled" must make it return false, and WriteFormatOf must still give Bmp for both. If ".bmp" stopped being recognised, the present loop would still pass, but the new row for "a.bmp" would fail.

I turn the three loops into one table with a path, whether the name asks for a format, and the format written. The alternative is to keep the loops and add a separate test for FormatOfName, but then the same names would be listed twice and could drift apart. With one table, every name goes through WriteFormatOf, IsJpegName and both overloads of FormatOfName. All the present names stay, and I add "絵.png" so that a multi-byte name passes through the same checks.

There is a trap in the output parameter. If the variable started as PictureFormat::Bmp, a FormatOfName that returned true without writing anything would pass for every BMP name. I therefore start both variables from a format different from the expected one: Png when Bmp is expected, and Bmp otherwise. When the function returns false, the declaration does not say what happens to the parameter, so I do not check its value in that case.

IsJpegName fits in the same table, because its answer must be true exactly when the written format is Jpeg. The opening comment of the file already promises the JPEG name test, so checking the function directly makes that comment accurate. I extend the comment to mention the suffix and format rules as well.

EndsWithUpper deserves a test of its own, since it has its own contract: the last characters, upper-cased, must equal the given suffix. The interesting cases are mixed case, a text that consists of the suffix alone, a suffix of five characters, a matching extension that is not at the end, and a text shorter than the suffix. "絵" is useful for the last case because it is three bytes in UTF-8 but one unit in UTF-16, so both overloads meet a short text of a different length. "picxbmp" checks that the dot is compared as a character and not skipped.

In the strip test, the UTF-8 overload has its result compared with whether the path changed, but the UTF-16 overload is called as a bare statement and its result is dropped. For "pic.JPG" the present lines would accept a UTF-16 overload that shortens the name to "pic" and then returns false. Both overloads are declared with the same meaning, "True when it did", so I apply the same expectation to both.

For the text conversion, the promise is general: a file name survives the trip through UTF-16 exactly. Fixed examples do not show what happens when a truncated sequence is followed by a valid multi-byte character. I build names from a small set of pieces, some valid and some broken, joined in pseudo-random order. Pieces work better than fully random bytes, because random bytes rarely form a valid multi-byte character next to a damaged one. One piece, "\xed\xb3\xbf", is what a naive decoder would read as U+DCFF, the very unit that stands for the byte 0xFF; accepting it would turn three bytes into one on the way back. The generator has a fixed seed, so any failure repeats, and no piece contains a zero byte because a file name cannot hold one.

For Cover, the canvases in the worked examples are 240 x 320 or 248 x 320, always taller than wide. An error that swaps the roles of W and H for a wide canvas could slip through. I add rows for a 320 x 160 canvas and a square one. A 1000 x 100 picture on 320 x 160 takes the full height of 100, so the width is 100 * 320 / 160 = 200, and x is 500 - 100 = 400. A 640 x 480 picture on the same canvas keeps its width and takes a height of 320 starting at y = 80. I choose proportions of two and one so that the expected values do not depend on how the division is rounded.

Worked rows pin exact values, but the declaration also says that the Cover rectangle lies inside the picture. I check that over many sizes: x and y are not negative, the right and bottom edges do not pass the picture's, and at least one side is used whole, since otherwise a larger part would fit. I deliberately do not require a positive width or height. For a very small picture the cut side can be less than one pixel, and the declaration does not say what should happen then. Picture sides up to 1000 and canvas sides up to 400 are enough to reach odd sizes and extreme proportions.

Centre has a smaller gap. The last two cases in CornerAndCentre, 101 x 401 on 240 x 320 and 641 x 1 on 248 x 321, check only x and y. These are the cases where the rectangle reaches outside the picture, and the declaration says it is still W x H there. An implementation that clipped the size to the picture would pass today, so I add the width and height to both cases.

All of this stays within the functions the tests' header already declares, and no program code has to change. Each expected value follows from a declared rule or from the arithmetic of the existing worked examples. Where the declaration is silent, as with the output of a failed FormatOfName or a part narrower than one pixel, the tests stay silent too, so they do not freeze accidental behaviour.

@@ -1,5 +1,5 @@
-// The save chooser's extension rules, the JPEG name test, the chooser record's text
-// conversion, and the fitting arithmetic.
+// The suffix comparison, the save chooser's extension rules, the format and JPEG name
+// tests, the chooser record's text conversion, and the fitting arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,24 @@
     std::u16string text = Utf8ToUtf16(name);
     ApplySaveExtension(text, filterIndex);
     return Utf16ToUtf8(text);
+}
+
+TEST(EndsWithUpper, ComparesTheLastCharactersInAnyCase) {
+    const struct {
+        const char* text;
+        const char* suffix;
+        bool ends;
+    } rows[] = {
+        {"pic.bmp", ".BMP", true},      {"pic.BmP", ".BMP", true},  {".jpg", ".JPG", true},
+        {"絵.jpeg", ".JPEG", true},     {"pic.bmp", ".JPG", false}, {"pic.jpeg", ".JPG", false},
+        {"pic.bmp.txt", ".BMP", false}, {"picxbmp", ".BMP", false},
+        // Shorter than the suffix, in bytes and in UTF-16 units.
+        {"bmp", ".BMP", false},         {"絵", ".BMP", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(EndsWithUpper(std::string(row.text), row.suffix), row.ends) << row.text << " " << row.suffix;
+        EXPECT_EQ(EndsWithUpper(Utf8ToUtf16(row.text), row.suffix), row.ends) << row.text << " " << row.suffix;
+    }
 }
 
 TEST(SaveExtension, TheTypedExtensionDecidesElseTheFilterAddsItsOwn) {
@@ -55,7 +73,7 @@
         EXPECT_EQ(StripPictureExtension(utf8), std::string(row.path) != row.stripped) << row.path;
         EXPECT_EQ(utf8, row.stripped);
         std::u16string utf16 = Utf8ToUtf16(row.path);
-        StripPictureExtension(utf16);
+        EXPECT_EQ(StripPictureExtension(utf16), std::string(row.path) != row.stripped) << row.path;
         EXPECT_EQ(Utf16ToUtf8(utf16), row.stripped);
     }
     // A path that is not valid UTF-8 keeps every byte it does not lose.
@@ -65,11 +83,36 @@
 }
 
 TEST(SaveExtension, TheExtensionDecidesTheFormatWritten) {
-    for (const char* jpeg : {"a.jpg", "a.JPG", "a.jPg", "/x/pic.Jpg", "a.jpeg", "a.JPEG"})
-        EXPECT_EQ(WriteFormatOf(jpeg), PictureFormat::Jpeg) << jpeg;
-    for (const char* png : {"a.png", "/x/b.PNG", "c.pNg"}) EXPECT_EQ(WriteFormatOf(png), PictureFormat::Png) << png;
-    for (const char* bmp : {"a.bmp", "a.jpg.bmp", "jpg", "ajpg", "png", "", "a.jp g", "untitled", "a.png.txt"})
-        EXPECT_EQ(WriteFormatOf(bmp), PictureFormat::Bmp) << bmp;
+    const struct {
+        const char* path;
+        bool asks;  // the name has a picture extension of its own
+        PictureFormat written;
+    } rows[] = {
+        {"a.jpg", true, PictureFormat::Jpeg},     {"a.JPG", true, PictureFormat::Jpeg},
+        {"a.jPg", true, PictureFormat::Jpeg},     {"/x/pic.Jpg", true, PictureFormat::Jpeg},
+        {"a.jpeg", true, PictureFormat::Jpeg},    {"a.JPEG", true, PictureFormat::Jpeg},
+        {"a.png", true, PictureFormat::Png},      {"/x/b.PNG", true, PictureFormat::Png},
+        {"c.pNg", true, PictureFormat::Png},      {"絵.png", true, PictureFormat::Png},
+        {"a.bmp", true, PictureFormat::Bmp},      {"a.jpg.bmp", true, PictureFormat::Bmp},
+        // No picture extension: the name asks for nothing, and BMP is written.
+        {"jpg", false, PictureFormat::Bmp},       {"ajpg", false, PictureFormat::Bmp},
+        {"png", false, PictureFormat::Bmp},       {"", false, PictureFormat::Bmp},
+        {"a.jp g", false, PictureFormat::Bmp},    {"untitled", false, PictureFormat::Bmp},
+        {"a.png.txt", false, PictureFormat::Bmp},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(WriteFormatOf(row.path), row.written) << row.path;
+        EXPECT_EQ(IsJpegName(row.path), row.written == PictureFormat::Jpeg) << row.path;
+        // Start from another format, so that one left unset shows.
+        PictureFormat fromUtf8 = row.written == PictureFormat::Bmp ? PictureFormat::Png : PictureFormat::Bmp;
+        PictureFormat fromUtf16 = fromUtf8;
+        EXPECT_EQ(FormatOfName(std::string(row.path), fromUtf8), row.asks) << row.path;
+        EXPECT_EQ(FormatOfName(Utf8ToUtf16(row.path), fromUtf16), row.asks) << row.path;
+        if (row.asks) {
+            EXPECT_EQ(fromUtf8, row.written) << row.path;
+            EXPECT_EQ(fromUtf16, row.written) << row.path;
+        }
+    }
 }
 
 TEST(Utf, ConvertsBothWaysAndKeepsBytesThatAreNotText) {
@@ -89,6 +132,19 @@
     EXPECT_EQ(Utf16ToUtf8(lone), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
 }
 
+TEST(Utf, MixedValidAndBrokenPiecesComeBackExactly) {
+    // The last piece would be U+DCFF, the stand-in for the byte 0xFF, if it were taken as text.
+    const std::string pieces[] = {"a",    ".bmp",     "é",            "絵",   "😀",
+                                  "\xff", "\xe7\xb5", "\xf0\x9f\x98", "\x80", "\xed\xb3\xbf"};
+    std::mt19937 rng(1);
+    for (int i = 0; i < 2000; ++i) {
+        std::string name;
+        for (auto count = rng() % 12; count > 0; --count)
+            name += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(name)), name) << "name " << i;
+    }
+}
+
 TEST(FitSourceRect, CoverFollowsTheWorkedExamples) {
     struct Row {
         int bw, bh, W, H;
@@ -103,6 +159,11 @@
         {241, 320, 240, 320, {0, 0, 240, 320}},    // t = 321.33 > 320, sw = 240: x = 0
         {641, 481, 240, 320, {139, 0, 360, 481}},  // 641/2 is 320 first: int(320 - 180.375)
         {1000, 10, 248, 320, {496, 0, 7, 10}},     // sw = 7.75: int(500 - 3.875), int(7.75)
+        // Canvases wider than tall, and a square one.
+        {640, 480, 320, 160, {0, 80, 640, 320}},
+        {1000, 100, 320, 160, {400, 0, 200, 100}},
+        {640, 320, 320, 160, {0, 0, 640, 320}},
+        {300, 200, 200, 200, {50, 0, 200, 200}},
     };
     for (const Row& r : rows) {
         const SourceRect got = FitSourceRect(FitRule::Cover, r.bw, r.bh, r.W, r.H);
@@ -128,9 +189,25 @@
     r = FitSourceRect(FitRule::Centre, 101, 401, 240, 320);
     EXPECT_EQ(r.x, 50 - 120);
     EXPECT_EQ(r.y, 200 - 160);
+    EXPECT_EQ(r.w, 240);
+    EXPECT_EQ(r.h, 320);
     r = FitSourceRect(FitRule::Centre, 641, 1, 248, 321);
     EXPECT_EQ(r.x, 320 - 124);
     EXPECT_EQ(r.y, 0 - 160);
+    EXPECT_EQ(r.w, 248);
+    EXPECT_EQ(r.h, 321);
+}
+
+TEST(FitSourceRect, CoverStaysInsideThePictureAndUsesOneSideWhole) {
+    std::mt19937 rng(2);
+    for (int i = 0; i < 2000; ++i) {
+        const int bw = int(1 + rng() % 1000), bh = int(1 + rng() % 1000);
+        const int W = int(1 + rng() % 400), H = int(1 + rng() % 400);
+        const SourceRect r = FitSourceRect(FitRule::Cover, bw, bh, W, H);
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= bw && r.y + r.h <= bh)
+            << bw << "x" << bh << " on " << W << "x" << H;
+        EXPECT_TRUE(r.w == bw || r.h == bh) << bw << "x" << bh << " on " << W << "x" << H;
+    }
 }
 
 }  // namespace
